The tests of the system's length-160 DFT only run the exponent -1 transform. Nothing here holds dspDftForward, which runs from the same spec, to the same rules, so an allocation, a sine or cosine computed per call, or a wrong kernel in that direction would pass these tests unnoticed. Please cover the exponent +1 transform as thoroughly as the exponent -1 one: in place with the reported buffer, at every supported level, accuracy against the reference, repeatable bits, and the exact kernel sequence of its plan. The existing exponent -1 checks and test names must stay as they are.

The present tests pin down two things about length 160 with scale flag 8. One runs the transform four times in place and checks that it takes no memory, computes no sine or cosine, repeats its bits and stays close to a double-precision reference. The other replays the plan by hand, kernel by kernel, and requires the same bits as the entry. Both call dspDftInverse, and both replay or compare with exponent -1 alone.

The other direction has its own entry, dspDftForward, and its own kernels. The kernel header says that the Inv kernels apply the stored twiddles as they are and the Fwd kernels apply their conjugates. A mistake can therefore live in one direction without touching the other. A Fwd build at one level that skips the conjugation, or a driver that picks a wrong stage, leaves both of these tests green.

The reference comparison shows the gap with simple values. For an input that is 1 at element 1 and 0 elsewhere, output 1 with exponent -1 is about (0.99923, -0.03926), and with exponent +1 it is about (0.99923, +0.03926). The test builds its reference with the literal sign -1 and calls dspDftInverse, so the second value is never asked for. With the sign as a parameter, the forward test compares dspDftForward with the +1 sum over the same random signal.

I could copy each test and change the names inside. That would duplicate the whole set-up, the allocation watch and the plan expectations, and the two copies could drift apart. The bodies differ only in the entry they call, the sign of the reference and the kernels of the replay. I prefer to turn each body into a check function that takes those as arguments, with a short TEST per direction that calls it.

A loop over both directions inside the existing tests would be shorter still. I decide against it for two reasons. The existing test name says Inverse, so running the forward transform under it would mislead whoever reads a failure. A separate TEST also means that a fatal ASSERT_EQ in one direction does not hide the result of the other. The existing names therefore stay on the exponent -1 cases, and the forward cases get names of their own.

The in-place check needs little work beyond the parameters. CheckInPlace takes a TransformFn and the sign, and computes expected from that sign. Inside the four-block loop it calls transform with one pointer for source and destination, so the call stays in place. The closing CloseToReference call keeps its scale of 1.0, because flag 8 means no scaling in either direction.

The buffer size is also a property of the spec and not of the direction: dspDftGetBufferSize takes only the spec and the place to write the size. The forward test can therefore use the buffer the spec reports, exactly as the inverse one does. If the forward transform needed more than that and allocated it, the attempts count of HeapWatch would reveal it.

The kernel replay takes more thought. The present tables hold the five SSE builds of each Inv kernel, written out by name, and the generic calls are spelled directly in the body. Adding a second set in that style would mean another long list of suffixes, where one wrong suffix is easy to miss. The level header already has DSP_LEVEL_BUILDS and DSP_SSE_LEVEL_BUILDS, which spell the builds of one operation in level order, so I use those.

I gather one direction's kernels in a struct, DirectionKernels, with one constant for each direction. The radix-2, radix-4 and radix-5 stages have a build at all six levels, so their arrays also serve the generic branch. The radix-4 first stage exists only as SSE builds, so its generic slot is null, and the generic branch never reads it. The generic plan's radix-5 first stage is a single pointer, because the replay uses it at that level alone.

This changes how the tables are indexed, and the index has to be exactly right. Today dspLevelSse2, which is 1, becomes l = 0, and kRadix4[0] is dspDftInvRadix4_Sse2. With the six-slot arrays, slot 0 is the generic build, so the replay indexes with level itself and radix4[1] is the same dspDftInvRadix4_Sse2. At the top end, dspLevelAvx is 5: today that gives l = 4 and the _Avx build, and afterwards slot 5 holds the _Avx build. The subtraction has to go together with the five-slot tables.

The arguments of the replayed calls do not depend on the direction. The twiddle tables are built once per spec and the Fwd kernels conjugate them as they read, so Twiddles(spec, 2) and the others serve both. The sub-lengths and counts come from the plan, which the spec also holds once. The interleaving step has no direction either, since it only reorders split-four data, so its table stays outside the struct and serves both replays.

One assumption remains in the forward replay: that the forward driver walks the plan in the same order as the inverse one. The kernel header describes the drivers as working from the fields of a plan, and it declares the Fwd kernels with the same signatures as the Inv ones, so this is very probably so. It is also the property the new test is meant to hold in place. The comparison remains SameBits and not a tolerance, since a tolerance would let a different but equally accurate stage order through.

Running more tests in one process does not disturb the counters. CheckInPlace resets trigCalls before creating the spec and again before the four transforms, and HeapWatch clears its own counts when it is constructed. The set-up must still show a count above zero in the forward run, which proves that the stand-ins see the library's calls there as well. The specs are made inside the level loop, so each belongs to the level that uses it.

The comment at the top also needs attention, since it describes the exponent -1 transform alone. I keep the statement that this is the transform the MDCT filterbanks run on every block, and say separately that the exponent +1 transform of the same spec is held to the same rules. That makes no claim that the filterbanks use the forward direction. When this is done, each direction has one test for its running conditions and accuracy and one for its kernel sequence.

@@ -1,6 +1,7 @@
-// The system's own DFT: length 160, scale flag 8, the exponent -1 transform in place with the buffer the
-// spec reports, as the MDCT filterbanks run it on every block. It allocates nothing and computes no sine
-// or cosine per call, and runs exactly the kernel sequence of its level's plan.
+// The system's own DFT: length 160, scale flag 8, in place with the buffer the spec reports. The exponent
+// -1 transform is the one the MDCT filterbanks run on every block; the exponent +1 transform of the same
+// spec is held to the same rules. Neither allocates or computes a sine or cosine per call, and each runs
+// exactly the kernel sequence of its level's plan.
 //
 // The test binary carries counting stand-ins for the C library's sine and cosine functions: every call
 // from the library's code reaches them and is passed on to the C library.
@@ -52,10 +53,14 @@
 
 namespace {
 
-TEST(DftSystemTransform, Length160InverseInPlaceWithoutAllocationOrTrigonometry)
+using TransformFn = DspStatus (*)(const DspComplex32*, DspComplex32*, const DspDftSpec*, uint8_t*);
+
+// Four transforms in place at every level, against the reference of exponent `sign`: only the set-up
+// computes sines and cosines; the transforms leave the heap alone and repeat the same bits.
+void CheckInPlace(TransformFn transform, int sign)
 {
     const std::vector<float> x = RandomComplexSignal(160, 160);
-    const std::vector<ComplexD> minus = ReferenceDft(x.data(), 160, -1);
+    const std::vector<ComplexD> expected = ReferenceDft(x.data(), 160, sign);
     forEachDspLevel([&](DspProcessorLevel) {
         trigCalls = 0;
         DspDftSpec* spec = nullptr;
@@ -71,8 +76,8 @@
             trigCalls = 0;
             for (int block = 0; block < 4; ++block) {
                 data = x;
-                ASSERT_EQ(dspDftInverse(reinterpret_cast<DspComplex32*>(data.data()), reinterpret_cast<DspComplex32*>(data.data()), spec, buffer),
-                          dspOk);
+                auto* values = reinterpret_cast<DspComplex32*>(data.data());
+                ASSERT_EQ(transform(values, values, spec, buffer), dspOk);
                 if (block == 0) first = data;
                 EXPECT_TRUE(SameBits(data, first));
             }
@@ -80,61 +85,89 @@
             EXPECT_EQ(watch.attempts(), 0);
             EXPECT_EQ(watch.releases(), 0);
         }
-        EXPECT_TRUE(CloseToReference(data.data(), minus, 1.0));
+        EXPECT_TRUE(CloseToReference(data.data(), expected, 1.0));
         dspFree(buffer);
         dspDftFree(spec);
     });
+}
+
+TEST(DftSystemTransform, Length160InverseInPlaceWithoutAllocationOrTrigonometry)
+{
+    CheckInPlace(dspDftInverse, -1);
+}
+
+TEST(DftSystemTransform, Length160ForwardInPlaceWithoutAllocationOrTrigonometry)
+{
+    CheckInPlace(dspDftForward, 1);
 }
 
 using FirstFn = void (*)(const float*, int, float*, int, int, const int32_t*);
 using StageFn = void (*)(const float*, float*, int, int, const float*);
 using InterleaveFn = void (*)(float*, int);
 
-// The kernels of the SSE levels, level 1 first.
-const FirstFn kFirst4[5] = {dspDftInvFirstRadix4_Sse2, dspDftInvFirstRadix4_Sse3, dspDftInvFirstRadix4_Ssse3,
-                            dspDftInvFirstRadix4_Sse41, dspDftInvFirstRadix4_Avx};
-const StageFn kRadix2[5] = {dspDftInvRadix2_Sse2, dspDftInvRadix2_Sse3, dspDftInvRadix2_Ssse3, dspDftInvRadix2_Sse41, dspDftInvRadix2_Avx};
-const StageFn kRadix4[5] = {dspDftInvRadix4_Sse2, dspDftInvRadix4_Sse3, dspDftInvRadix4_Ssse3, dspDftInvRadix4_Sse41, dspDftInvRadix4_Avx};
-const StageFn kRadix5[5] = {dspDftInvRadix5_Sse2, dspDftInvRadix5_Sse3, dspDftInvRadix5_Ssse3, dspDftInvRadix5_Sse41, dspDftInvRadix5_Avx};
-const InterleaveFn kInterleaveBuilds[5] = {dspDftInterleave4C32_Sse2, dspDftInterleave4C32_Sse3, dspDftInterleave4C32_Ssse3,
-                                     dspDftInterleave4C32_Sse41, dspDftInterleave4C32_Avx};
+// The kernels of one direction, the arrays indexed by level. The first stage is radix 5 at the generic
+// level and radix 4 at the SSE levels, whose array has a null generic slot.
+struct DirectionKernels {
+    FirstFn genericFirst5;
+    FirstFn first4[dspLevelCount];
+    StageFn radix2[dspLevelCount];
+    StageFn radix4[dspLevelCount];
+    StageFn radix5[dspLevelCount];
+};
+const DirectionKernels kInverseKernels = {dspDftInvFirstRadix5_Generic, DSP_SSE_LEVEL_BUILDS(dspDftInvFirstRadix4),
+                                          DSP_LEVEL_BUILDS(dspDftInvRadix2), DSP_LEVEL_BUILDS(dspDftInvRadix4),
+                                          DSP_LEVEL_BUILDS(dspDftInvRadix5)};
+const DirectionKernels kForwardKernels = {dspDftFwdFirstRadix5_Generic, DSP_SSE_LEVEL_BUILDS(dspDftFwdFirstRadix4),
+                                          DSP_LEVEL_BUILDS(dspDftFwdRadix2), DSP_LEVEL_BUILDS(dspDftFwdRadix4),
+                                          DSP_LEVEL_BUILDS(dspDftFwdRadix5)};
+// The SSE levels' last step, the same in both directions.
+const InterleaveFn kInterleaveBuilds[dspLevelCount] = DSP_SSE_LEVEL_BUILDS(dspDftInterleave4C32);
 
 const float* Twiddles(const DspDftSpec* spec, int record) { return reinterpret_cast<const float*>(spec->plan[record].twiddles); }
 
 // The transform gives the bits of its plan's kernel calls made one by one: SSE levels radix-4 first
 // stage, radix 4, radix 5, radix 2 into the output, interleave; the generic level radix-5 first stage,
 // radix 4 twice, radix 2.
-TEST(DftSystemTransform, Length160RunsItsPlansKernelSequence)
+void CheckKernelSequence(TransformFn transform, const DirectionKernels& kernels)
 {
     const std::vector<float> x = RandomComplexSignal(160, 1600);
     forEachDspLevel([&](DspProcessorLevel level) {
         DspDftSpec* spec = nullptr;
         ASSERT_EQ(dspDftCreate(&spec, 160, 8, 0), dspOk);
         std::vector<float> y(320), viaEntry = x;
-        ASSERT_EQ(dspDftInverse(reinterpret_cast<DspComplex32*>(viaEntry.data()), reinterpret_cast<DspComplex32*>(viaEntry.data()), spec, nullptr),
-                  dspOk);
+        auto* values = reinterpret_cast<DspComplex32*>(viaEntry.data());
+        ASSERT_EQ(transform(values, values, spec, nullptr), dspOk);
         alignas(32) float W[320];
         const int32_t* index = spec->indexTable;
         if (level == dspLevelGeneric) {
             EXPECT_EQ(std::vector<int>({spec->plan[0].radix, spec->plan[1].radix, spec->plan[2].radix, spec->plan[3].radix}),
                       std::vector<int>({2, 4, 4, 5}));
-            dspDftInvFirstRadix5_Generic(x.data(), 8, W, 4, 8, index);
-            dspDftInvRadix4_Generic(W, W, 5, 8, Twiddles(spec, 2));
-            dspDftInvRadix4_Generic(W, W, 20, 2, Twiddles(spec, 1));
-            dspDftInvRadix2_Generic(W, y.data(), 80, 1, Twiddles(spec, 0));
+            kernels.genericFirst5(x.data(), 8, W, 4, 8, index);
+            kernels.radix4[level](W, W, 5, 8, Twiddles(spec, 2));
+            kernels.radix4[level](W, W, 20, 2, Twiddles(spec, 1));
+            kernels.radix2[level](W, y.data(), 80, 1, Twiddles(spec, 0));
         } else {
             EXPECT_EQ(std::vector<int>({spec->plan[0].radix, spec->plan[1].radix, spec->plan[2].radix, spec->plan[3].radix}),
                       std::vector<int>({2, 5, 4, 4}));
-            const size_t l = static_cast<size_t>(level) - 1;
-            kFirst4[l](x.data(), 10, W, 4, 10, index);
-            kRadix4[l](W, W, 4, 10, Twiddles(spec, 2));
-            kRadix5[l](W, W, 16, 2, Twiddles(spec, 1));
-            kRadix2[l](W, y.data(), 80, 1, Twiddles(spec, 0));
-            kInterleaveBuilds[l](y.data(), 160);
+            kernels.first4[level](x.data(), 10, W, 4, 10, index);
+            kernels.radix4[level](W, W, 4, 10, Twiddles(spec, 2));
+            kernels.radix5[level](W, W, 16, 2, Twiddles(spec, 1));
+            kernels.radix2[level](W, y.data(), 80, 1, Twiddles(spec, 0));
+            kInterleaveBuilds[level](y.data(), 160);
         }
         EXPECT_TRUE(SameBits(viaEntry, y));
         dspDftFree(spec);
     });
 }
 
+TEST(DftSystemTransform, Length160RunsItsPlansKernelSequence)
+{
+    CheckKernelSequence(dspDftInverse, kInverseKernels);
+}
+
+TEST(DftSystemTransform, Length160ForwardRunsItsPlansKernelSequence)
+{
+    CheckKernelSequence(dspDftForward, kForwardKernels);
+}
+
 }  // namespace
